pdftotextWords does not always return what is on the page. A word containing an ampersand, angle bracket or quote comes back in the escaped spelling of the tool's markup, so "R&D" is returned as "R&amp;D". A word whose box starts left of or above the visible page is missing from the list altogether. Tests that look up a word, or compare its position, can then fail or pass for the wrong reason. Each word's text should read as the page shows it, and words with negative coordinates should be returned with their true box.

pdftotextWords runs pdftotext with -bbox and -cropbox and picks the words out of the markup with one regular expression. Captures 1 to 4 become the corners of the box, and capture 5 goes straight into the ToolWord as its text. The helper is meant to give every word of every page, with its text and its box in points from the top-left of the visible page. Two details of the matching break that promise, and both come from treating the report as plainer than it is.

The first is the text. The -bbox output is XHTML, so the characters that have a meaning in markup, namely the ampersand, the two angle brackets and the two quote marks, are written as named entities. The pattern itself depends on this: its text group is [^<]*, which only works if a literal "<" never occurs inside a word. Nothing turns the entities back, so the caller receives the markup spelling instead of the characters.

The second is the numbers. Each coordinate group is [\d.]+, which accepts digits and dots but no minus sign. With -cropbox the origin is the corner of the visible page, so a word that straddles the left or top edge has a negative xMin or yMin. The whole element then fails to match, and globalMatch silently moves on to the next one. The caller gets a shorter list and no hint that a word is absent.

Take an element with xMin="72.000000", yMin="90.000000", xMax="101.000000", yMax="104.000000" and the content R&amp;D. Today its box is right, 29 points wide and 14 high, but its text is the seven characters "R&amp;D", so a comparison with "R&D" is false. With the entities resolved, the text is "R&D" and the box is unchanged. Now take a word "Margin" with xMin="-4.500000" and xMax="21.000000", and positive y values. Today it yields no ToolWord at all. With an optional minus sign in the pattern it yields one whose left edge is -4.5 and whose width is 25.5, because toDouble already reads the sign.

For the text I want a small local function, withoutEntities, that walks the string once and replaces each of the five named entities as it meets it. A chain of replace calls would be shorter, but its result depends on the order. If the ampersand entity went first, a page that really shows the four characters "&lt;" would arrive as "&amp;lt;", become "&lt;", and then wrongly become "<". In a single pass the "&amp;" is consumed, and the "lt;" after it is copied as ordinary characters. The correct result therefore does not rest on someone keeping the calls in the right order.

I also considered replacing the regular expression with QXmlStreamReader, which would resolve entities by itself. It is a stricter reader, though: text taken from a PDF can probably contain control characters that are not legal XML, and one of those would end the parse and lose the rest of the document. The present pattern copes with such input, and it is wrong only in the two details above. Correcting those is the smaller and safer step, and it leaves the way pages are counted alone.

The moment of decoding matters. The report is split into pages at "<page ", and the word pattern stops at "<", so both need the brackets in the text to be still escaped. Decoding the whole report up front would let a word that contains "<" cut its own element short. I therefore decode only capture 5, after the split and the match are done, and I say so in a comment beside the split, because the reason is easy to overlook.

Some edge cases follow from this. A word without any ampersand comes back character for character. An ampersand that does not begin one of the five entities is copied as it stands, so an unexpected sequence remains readable in a failing test rather than disappearing. An empty word gives an empty string, because the loop does not run. The optional sign applies to all four coordinates, so a box with a negative right or bottom edge is also accepted if the tool ever prints one.

Callers need no change in how they call the function, and the page index and the order of the words stay the same. What they will notice is that some texts lose their entities and that some pages gain words at the edge. The find and markup tests of the editor loop over every word, so it still has to be checked that none of them spells an expected word with an entity. I think that unlikely, since such an expectation would describe the tool's markup and not the page.

A test should pin down both details with real documents. One page could show "R&D", a word in angle brackets and the literal text "&lt;", and expect exactly those strings, the last of them guarding against double decoding. Another could have a CropBox whose left edge runs through a word, and expect that word to be present with a negative left edge and a positive right edge. An ordinary word on the same page, with its usual box, would show that nothing else moves.

@@ -2,16 +2,61 @@
  * Runs command-line PDF tools on bytes held in memory and reads back what they report. runOnPdf
  * writes the bytes to a file in a temporary folder, puts that path wherever "{pdf}" appears, and
  * hands over to runTool; the qpdf check, the plain-text read and the word-box read all go through
- * it. darkPixels counts dark pixels of a rendered image.
+ * it. The word-box read turns pdftotext's markup back into the characters the page shows.
+ * darkPixels counts dark pixels of a rendered image.
  */
 #include "pdf_tool_checks.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace papyrion::test {
+
+namespace {
+
+// The characters that `escaped` stands for: pdftotext -bbox writes XHTML, where the characters
+// with a meaning in markup are spelled as named entities. Any other "&" is kept as it is.
+QString withoutEntities(const QString &escaped)
+{
+    struct Entity
+    {
+        QString name;
+        QChar character;
+    };
+    static const std::array<Entity, 5> entities {{
+        {QStringLiteral("&amp;"), QLatin1Char('&')},
+        {QStringLiteral("&lt;"), QLatin1Char('<')},
+        {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&quot;"), QLatin1Char('"')},
+        {QStringLiteral("&apos;"), QLatin1Char('\'')},
+    }};
+    QString text;
+    text.reserve(escaped.size());
+    // One pass from left to right, so that "&amp;lt;" gives the text "&lt;" and is not resolved a
+    // second time to "<".
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QStringView rest = QStringView(escaped).sliced(at);
+        const auto entity = std::find_if(entities.cbegin(), entities.cend(),
+            [rest](const Entity &candidate) { return rest.startsWith(candidate.name); });
+        if (entity == entities.cend()) {
+            text.append(escaped.at(at));
+            ++at;
+        } else {
+            text.append(entity->character);
+            at += entity->name.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ToolRun runOnPdf(const QString &program, const QStringList &arguments, const QByteArray &bytes)
 {
@@ -59,15 +104,19 @@
         bytes)
                                                .out);
     // Matches only words whose attributes come in the order xMin, yMin, xMax, yMax; the two
-    // corners become the top-left and bottom-right of the box.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // corners become the top-left and bottom-right of the box. A coordinate is negative where the
+    // word reaches past the left or top edge of the visible page.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<ToolWord> words;
-    // Chunk 0 is everything before the first page and is skipped; chunk p holds page p - 1.
+    // Chunk 0 is everything before the first page and is skipped; chunk p holds page p - 1. The
+    // split and the match need every "<" of the text still escaped, so entities are resolved only
+    // afterwards, word by word.
     const QStringList pages = html.split(QStringLiteral("<page "));
     for (qsizetype p = 1; p < pages.size(); ++p) {
         for (const auto &m : word.globalMatch(pages.at(p))) {
-            words.append(ToolWord {int(p - 1), m.captured(5),
+            words.append(ToolWord {int(p - 1), withoutEntities(m.captured(5)),
                 QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         }
